The header round-trip test for saved files past 4 GiB checks only that the reader accepts the header and finds the right data size and offset. A wide header that stated the wrong sample rate or channel count could still pass. Please have the test confirm that the format comes back as written, and that the file is recognised as wide only when it is. Also cover a wide file named "BW64", holding the largest frame count an int32_t allows, and check the RIFF size of the ordinary 44-byte header. A wrong header here would make a very large recording play back incorrectly.

The round-trip test builds a header with kvMakeWaveHeaderFor, writes it to big.wav, reads it with kvReadWaveHeader and then makes three checks. These are that kvCheckWaveHeader returns an empty text, that dataSize is the bytes per frame times the frames, and that dataOffset equals the header length. The sizes are therefore covered, but what the header says about the samples is only covered as far as kvCheckWaveHeader happens to object.

That leaves a gap. Take a 64-bit float stereo sound of 300000000 frames, whose data size is 4800000000 bytes and whose header is 80 bytes long. If the writer stored 1 channel instead of 2 but still computed the data size from 2, the present checks would see 4800000000 and 80 as expected, and a mono 64-bit header is probably acceptable to kvCheckWaveHeader. With the new lines, read.channels is 1 where 2 is expected, and the test fails. A sample rate of 48000 in place of 44100 would slip through today in the same way, and the check on read.sampleRate catches it.

I compare the fields of KvWaveHeader rather than raw offsets in the 80-byte form. The reader walks the chunk list, so the position of the fmt chunk behind ds64 is a layout detail that this test need not fix. Checking formatTag, channels, sampleRate and bitsPerSample after reading states the property that matters, which is that a file we save describes the same sound when we open it. The one raw check in the loop is on the first four bytes, because the identifier is what tells other programs which kind of file they have.

The test should also pin down the wide and narrow cases against each other. A header of KV_WIDE_HEADER_BYTES must start with "RF64" and come back with both wide and ds64Found set, while the 44-byte one must start with "RIFF" and leave both flags false. Deriving the expectation from size.headerBytes keeps each case's expected length as the single source, so the table of cases needs no further column.

The header declaration says that the reader takes "BW64" as well as "RF64", and I want a case for it. The engine's own writer makes RF64, so I take a generated wide header and overwrite its first four bytes. The frame count is INT32_MAX, the most the int32_t parameter can carry, because that also exercises the 64-bit arithmetic at its far end. With 16 bytes per frame the data size must be 34359738352, which a product computed or stored in 32 bits could not give. I leave kvCheckWaveHeader out of this case, since whether it limits the length of a sound is a separate question and the reader's fields are the subject here.

For the ordinary header, the existing test looks at the sample rate, the byte rate and the data size, but not at the RIFF size at offset 4. That size counts everything after its own field and the identifier, so for 10 frames of 16-bit stereo it is 36 header bytes plus 40 sample bytes, or 76. It is worth a check because the RIFF size is larger than the data size, so it is the first of the two to outgrow 32 bits.

The new case needs the same steps of writing, opening, reading and closing as the loop, so I move them into a readBack method on WaveHeaderLimits, which is an empty fixture today. It also expects the open to succeed, which the present lines do not check. A failed open then shows up as itself ahead of a row of wrong fields.

The three existing checks in the loop stay as they are, and so does the file name big.wav. The opening comment speaks of byte rates and of a refused fmt size, so it gains a sentence about wide headers. I use only declared engine calls and the standard library, and <cstring> already serves the copy of the identifier, so no include changes.

@@ -2,7 +2,8 @@
  * WAVE header fields at the edge of their 32-bit range. Writing: a byte rate
  * that does not fit wraps the way the field does, computed without signed
  * overflow (a restored state can carry any rate up to INT32_MAX). Reading: a
- * fmt size as large as a file can claim is refused with its message.
+ * fmt size as large as a file can claim is refused with its message. Both: a
+ * header whose sizes need 64 bits comes back with the format it was made for.
  */
 #include "engine/document/wave.h"
 #include "tests/support/document_fixture.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(fieldAt(header, 24), 44100u);
     EXPECT_EQ(fieldAt(header, 28), 176400u);
     EXPECT_EQ(fieldAt(header, 40), 40u);
+    EXPECT_EQ(fieldAt(header, 4), 76u); /* the 36 header bytes after it and the samples */
 }
 
 TEST(WaveHeaderFields, ByteRateBeyond32BitsWrapsLikeTheField) {
@@ -31,7 +33,19 @@
     EXPECT_EQ(fieldAt(header, 28), static_cast<uint32_t>(full));
 }
 
-class WaveHeaderLimits : public OneDocumentTest {};
+class WaveHeaderLimits : public OneDocumentTest {
+  protected:
+    /* What the reader finds in a file that holds just these header bytes. */
+    KvWaveHeader readBack(const std::string &bytes) {
+        KvWaveHeader read;
+        kvTestWriteFile(path("big.wav"), bytes);
+        int32_t file = kvFileOpen(path("big.wav"), KV_FILE_READ);
+        EXPECT_GE(file, 0);
+        kvReadWaveHeader(file, &read);
+        kvFileClose(file);
+        return read;
+    }
+};
 
 TEST_F(WaveHeaderLimits, LargestFmtSizeIsRefusedAsAnUnsupportedFmtChunk) {
     std::string bytes("RIFF\x24\0\0\0WAVEJUNK\xff\xff\xff\x7f", 20);
@@ -57,14 +71,32 @@
         ASSERT_EQ(kvMakeWaveHeaderFor(size.bits == 64 ? 3 : 1, size.channels, 44100, size.bits,
                                       size.frames, header),
                   size.headerBytes);
-        kvTestWriteFile(path("big.wav"),
-                        std::string(reinterpret_cast<char *>(header), size.headerBytes));
-        int32_t file = kvFileOpen(path("big.wav"), KV_FILE_READ);
-        KvWaveHeader read;
-        kvReadWaveHeader(file, &read);
-        kvFileClose(file);
+        std::string bytes(reinterpret_cast<char *>(header), size.headerBytes);
+        KvWaveHeader read = readBack(bytes);
         EXPECT_EQ(kvCheckWaveHeader(read, "big.wav"), "");
         EXPECT_EQ(read.dataSize, int64_t{size.bits / 8 * size.channels} * size.frames);
         EXPECT_EQ(read.dataOffset, size.headerBytes);
+        bool wide = size.headerBytes == KV_WIDE_HEADER_BYTES;
+        EXPECT_EQ(bytes.substr(0, 4), wide ? "RF64" : "RIFF");
+        EXPECT_EQ(read.wide, wide);
+        EXPECT_EQ(read.ds64Found, wide);
+        EXPECT_EQ(read.formatTag, size.bits == 64 ? 3 : 1);
+        EXPECT_EQ(read.channels, size.channels);
+        EXPECT_EQ(read.sampleRate, 44100);
+        EXPECT_EQ(read.bitsPerSample, size.bits);
     }
 }
+
+/* "BW64" is the other name a wide file can have; INT32_MAX frames are the
+ * most a header can be made for. */
+TEST_F(WaveHeaderLimits, Bw64HeaderOfTheMostFramesIsReadLikeRf64) {
+    uint8_t header[KV_WIDE_HEADER_BYTES];
+    ASSERT_EQ(kvMakeWaveHeaderFor(3, 2, 44100, 64, INT32_MAX, header), 80);
+    std::memcpy(header, "BW64", 4);
+    KvWaveHeader read = readBack(std::string(reinterpret_cast<char *>(header), sizeof(header)));
+    EXPECT_TRUE(read.riff);
+    EXPECT_TRUE(read.wide);
+    EXPECT_TRUE(read.ds64Found);
+    EXPECT_EQ(read.dataSize, int64_t{16} * INT32_MAX);
+    EXPECT_EQ(read.dataOffset, 80);
+}
